When the log file passes its limit, it is cut to its newest half, and the line that marks the start of the run goes with the older lines. The remaining lines then no longer say which version and content produced them, although that is the first thing a reader of a long log needs. After a cut, the file should still begin with the header of the run that its oldest remaining log line belongs to, including runs from earlier starts. That header counts towards the half. A header longer than a quarter of the limit may still be dropped.

Trim treats every line of the file alike. It reads the whole file, computes `from` as the file's size minus `keep`, moves that position past the next newline and writes back what follows. The result is a clean tail of whole lines, but nothing in it depends on what the dropped lines said.

One kind of dropped line matters more than the others. SetFile writes a header made of a stamp, five equals signs, the text of `s.header` and five more equals signs. It stands once at the start of a run, so in a long run it is among the first lines to go. I know that `app/main.cpp` builds this header from `KARANLIK_VERSION` and a description of the content. After the first cut, a log from a long session therefore no longer says which build wrote it.

The simplest remedy would be to write `s.header` again after each cut, but that is wrong in two ways. The header line carries the time at which the run started, and `s.header` holds only the text, so a fresh stamp would give the time of the cut instead. Moreover, OpenFile also cuts a file that is already too long when it is first opened, and at that moment the lines in it come from earlier runs. Labelling them with the header of the current run would be worse than having no label.

So the header has to come from the file itself. The line to keep is the last header before the first remaining log line, because that header started the run to which the line belongs. If the first remaining line is itself a header, nothing has to be carried over. Headers further down in the tail stay where they are, because the tail is copied as it stands.

Recognising a header needs a definition that the writer and the reader share. I put the two marks into `kHeaderOpen` and `kHeaderClose` and let SetFile build its line from them, which gives the same text as today. IsRunHeader then requires a stamp at the start, `kHeaderOpen` directly after it and `kHeaderClose` at the end. A message that merely contains equals signs does not match, because an ordinary line has a bracket and its level after the stamp.

The stamp check compares the line with `kStampShape`, in which a 0 stands for any digit and every other character must match exactly. This ties the reader to the format that Stamp produces, so I leave a remark inside Stamp as well. If somebody changed the format there and forgot the shape, headers would silently stop being recognised. In that case the cut would behave as it does today, which is a mild failure but a hard one to notice.

The size needs some care, because the header takes room and the choice of header depends on where the cut falls. If I chose the cut first and then added the header, the file could exceed `keep`. If I then moved the cut to make room, it could pass another header and so change which run the first line belongs to. A single forward pass avoids this circle: CutToNewest drops lines from the front, remembers the last header it dropped, and stops as soon as that header and the remaining lines together are small enough.

The comparison in that loop is strictly less than `keep`, and this is deliberate. The present code searches for a newline from `from` onwards, so what it keeps is always at least one byte shorter than `keep`, even when `from` happens to be the start of a line. With the strict comparison, a file without any header is cut at exactly the same place as today. The example in the present comment still holds: keeping 5 bytes of "aa\nbbb\ncc\n" leaves "cc\n".

A worked example shows the difference. With a limit of 200, `keep` is 100. The header text "run started" makes a header line of 48 bytes, and an info line with the text "line 1" takes 38 bytes. After five such lines the file holds 238 bytes and is cut. Today `from` is 138, the next newline is at 161, and the lines from 162 onwards stay: "line 4" and "line 5", 76 bytes with no header. Under the new code, the header with two lines would be 124 bytes, which is too much, so the file keeps the header and "line 5", 86 bytes in total.

The same example shows that the header survives repeated cuts. From 86 bytes, four more lines bring the file to 238 bytes again. The carried header is now simply the first line of the file, so the pass finds it as before and keeps it together with the newest line. No state in memory is needed between two cuts. With a realistic limit the cost is small: at 4000 bytes, a header line of 54 bytes takes its share out of 2000.

Two extreme cases need a decision. A header that is longer than `keep` could never fit, and remembering it would make the loop drop every line. I therefore carry a header only if it takes at most half of `keep`, which is a quarter of the limit. A longer one is forgotten when it is dropped, and the previous run's header is forgotten with it, so the lines are never attributed to the wrong run. The other case is a last line too long to keep: today the file ends up empty, whereas now it keeps the header of that run if the header is short enough.

Some inputs stay as they are. Lines that stand before any header have no run to name, so they are kept without one. A header text that contains a newline does not end in `kHeaderClose` on its first line, so it is not recognised and is lost in a cut, as it is now. I accept that, because the header is meant to be one line, and the text that `app/main.cpp` passes is probably just that.

For callers, the file stays below the same half after a cut, and no function changes its signature. What they can notice is that a cut file starts with an older header, and that slightly fewer log lines remain because the header uses part of the room. The comment in `log.h` says that the oldest lines go, down to half. That is still true of the log lines, although it does not mention the header. The existing tests set a limit of 4000 and the header "karanlik test run", and I still have to check that none of them expects this header to disappear.

A test should write enough lines to force several cuts. It should then check that the file begins with the original header, including its original stamp, that it contains this header once, and that it ends with the newest line. A second test should put two runs with different headers into one file and let the cut fall inside the first run, then exactly before the second header. The first case must show both headers in order, and the second case must show only the later one. A file without headers should be cut as it is today, and a header longer than a quarter of the limit should not cost the file its newest lines.

@@ -2,7 +2,8 @@
  * Sends each log line to the in-memory history, to stderr and to a file, as far as the last two
  * are turned on. All functions share the one LogState that State() returns. SetFile writes the run
  * header at once, so the header has to be set before it. Whenever the file passes its limit, it is
- * closed, cut to its newest half and opened again.
+ * closed, cut to its newest half and opened again. The cut file begins with the header of the run
+ * that its oldest log line belongs to, unless that header is too long to be worth the room.
  */
 #include "engine/core/log.h"
 
@@ -34,6 +35,14 @@
 }
 
 constexpr size_t kHistoryLimit = 20000;
+
+// The line that starts a run is a stamp, kHeaderOpen, the header's text and kHeaderClose. An
+// ordinary line has " [" and its level after the stamp, so IsRunHeader can tell the two apart.
+constexpr std::string_view kHeaderOpen = " ===== ";
+constexpr std::string_view kHeaderClose = " =====";
+
+// The format of Stamp(), with a 0 for each digit.
+constexpr std::string_view kStampShape = "0000-00-00 00:00:00.000";
 
 // Local wall-clock time to the millisecond: the log is read against what the player did,
 // whatever clock the game itself is given.
@@ -48,24 +57,68 @@
     const size_t n = std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &local);
     // strftime returns the length without the terminating null, so the milliseconds overwrite that
     // null and continue the text.
+    // kStampShape describes the result and has to follow any change of the format.
     std::snprintf(buf + n, sizeof buf - n, ".%03d", static_cast<int>(ms.count()));
     return buf;
 }
 
-// Keeps the newest whole lines of `file` that fit in `keep` bytes.
+bool StartsWithStamp(std::string_view line) {
+    if (line.size() < kStampShape.size()) return false;
+    for (size_t i = 0; i < kStampShape.size(); ++i) {
+        const bool digit = line[i] >= '0' && line[i] <= '9';
+        if (kStampShape[i] == '0' ? !digit : line[i] != kStampShape[i]) return false;
+    }
+    return true;
+}
+
+// True when `line`, a whole line of the file with or without its newline, starts a run.
+bool IsRunHeader(std::string_view line) {
+    if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+    if (!StartsWithStamp(line)) return false;
+    line.remove_prefix(kStampShape.size());
+    // The length is checked first so that the two marks cannot share characters.
+    return line.size() >= kHeaderOpen.size() + kHeaderClose.size() &&
+           line.substr(0, kHeaderOpen.size()) == kHeaderOpen &&
+           line.substr(line.size() - kHeaderClose.size()) == kHeaderClose;
+}
+
+// What stays of the file after a cut. Both parts point into the text that was cut.
+struct Kept {
+    std::string_view run;    ///< header line of the run that `lines` begins in; may be empty
+    std::string_view lines;  ///< the newest whole lines
+};
+
+// Drops whole lines from the front of `all` until the rest, together with the header of the run it
+// begins in, takes less than `keep` bytes. Keeping 5 bytes of "aa\nbbb\ncc\n" leaves "cc\n". If
+// even the last line is too long, no line is kept.
+Kept CutToNewest(std::string_view all, uintmax_t keep) {
+    Kept kept{{}, all};
+    while (!kept.lines.empty()) {
+        const size_t newline = kept.lines.find('\n');
+        const std::string_view line =
+            newline == std::string_view::npos ? kept.lines : kept.lines.substr(0, newline + 1);
+        const bool startsRun = IsRunHeader(line);
+        // From here on the lines belong to a new run, and its header is still among them.
+        if (startsRun) kept.run = {};
+        if (kept.run.size() + kept.lines.size() < keep) break;
+        // A header that would take more than half of the room is let go: the log lines matter
+        // more, and one longer than `keep` would push all of them out.
+        if (startsRun && line.size() <= keep / 2) kept.run = line;
+        kept.lines.remove_prefix(line.size());
+    }
+    return kept;
+}
+
+// Cuts `file` to its newest whole lines, led by the header of their run, if it is longer than
+// `keep` bytes.
 void Trim(const std::filesystem::path& file, uintmax_t keep) {
     std::ifstream in(file, std::ios::binary);
     std::string all((std::istreambuf_iterator<char>(in)), {});
     in.close();
     if (all.size() <= keep) return;
-    size_t from = all.size() - keep;
-    // Moves the cut past the next newline so that no partial line survives: keeping 5 bytes of
-    // "aa\nbbb\ncc\n" starts at index 5, inside "bbb", and leaves "cc\n". If no newline follows,
-    // nothing is kept.
-    from = all.find('\n', from);
-    from = from == std::string::npos ? all.size() : from + 1;
+    const Kept kept = CutToNewest(all, keep);
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(all.data() + from, static_cast<std::streamsize>(all.size() - from));
+    out << kept.run << kept.lines;
 }
 
 void OpenFile(LogState& s) {
@@ -73,6 +126,8 @@
     const uintmax_t size = std::filesystem::file_size(s.path, ec);
     // Cutting to half the limit leaves room to grow, so the file is not rewritten for each new
     // line.
+    // The lines may come from earlier runs, so Trim takes the header to keep from the file itself;
+    // s.header describes the current run only.
     if (!ec && size > s.limit) Trim(s.path, s.limit / 2);
     s.file = std::make_unique<std::ofstream>(s.path, std::ios::app);
     s.size = std::filesystem::file_size(s.path, ec);
@@ -133,7 +188,8 @@
               "cannot open log file " + file.string() + "; logging to stderr only");
         return;
     }
-    WriteLine(s, Stamp() + " ===== " + s.header + " =====");
+    // Built from the marks that IsRunHeader looks for, so that a later cut finds this line again.
+    WriteLine(s, Concat(Stamp(), kHeaderOpen, s.header, kHeaderClose));
 }
 
 void Log::SetRunHeader(std::string header) { State().header = std::move(header); }
